The campaign map's code walks the campaign tree by hand in four places: marking levels passed when cheating, finding the current group, checking whether the campaign holds any level, and listing the passed levels. Each has its own nested index loops. Resuming a saved level and setting up a group add their own index chains. The rules for which group comes first, which one is open and where the cheat stops are hard to read and easy to change in one place alone. State the campaign order and these rules once, and have the map's code use them. Players must notice no difference.

The campaign is a tree of chapters, groups and levels, and the map keeps asking questions about it in campaign order. In the present code each question brings its own traversal. cheat_completed_levels, find_current_group, holds_a_level and log_completed_levels all loop over chapters, then over groups, and three of them go on to loop over levels. Only a few statements and loop limits differ, yet those few lines carry the rule the reader is looking for.

The accessors make this more than a matter of taste. Campaign's chapter, group and level do not check their index, so each loop header is also the bounds check for the calls below it. With four separate copies, a slip in one of them reads outside a vector, and nothing in the other three helps to notice it. resume_saved_level has a fifth form of the same knowledge, a chained condition that has to test chapter, group and level in exactly that order.

The rules themselves are buried too. In find_current_group, whether a group is open is an accumulated boolean in the middle of the nested loops, and whether it still has something to play is an early return three loops deep. In cheat_completed_levels, the configured starting place is expressed through a conditional group count, combined with two limits in each of the outer loop conditions. That is really a comparison of two positions, but one has to work it out.

I want one small type for a group's place in the campaign: its chapter index, its group index and a pointer to its data. GroupPlace can build the LevelID of one of its levels and can say whether it comes before another place. On top of it, groups_in_order gives the places of all groups in campaign order. The order is then written down once, and the questions become ordinary loops over groups.

I considered a template that takes a callback per level instead. It would avoid building a vector, but the callers need different control flow: the cheat stops early, the search skips a closed group as a whole, and the log skips single levels. With callbacks that turns into boolean return values whose meaning has to be remembered. A vector of places lets each caller use break, continue and return as usual.

The cost of the vector is small. It holds two integers and a pointer per group, and it is built on activation or when the current group is determined, not while drawing. The pointers are safe because the campaign tree never changes after construction, and each vector lives only for the loop that walks it. I do not keep the list between calls, since that would add state to maintain for no visible gain.

The search for the current group needs the most care. level_state_flag looks like a plain read, but it goes through level_state, which grows the player's per-level sequences to hold the level asked about. The present code asks nothing about a closed group's levels. The new condition therefore tests is_open first and has_level_to_play second, so the short circuit keeps the same questions in the same order. I put a comment there, because swapping the two operands would look harmless.

As an example, take a group that requires the names "a" and "b" while the player holds only "a". Today open becomes false at "b" and the loop continues with the next group. In the new code is_open returns false at "b", has_level_to_play is not called, and the loop also goes on. If the next group has no choices and its level 1 is not passed, both versions return that group's indices. A group without levels is never chosen in either version, because has_level_to_play finds nothing in it.

For the cheat, suppose the configured place is chapter 1 and group 2, and chapter 1 has three groups. The present loops take all groups of chapter 0, then groups 0 and 1 of chapter 1. With is_before, every place in chapter 0 is before (1, 2), so are (1, 0) and (1, 1), and the loop breaks at (1, 2). The same levels receive the same PlayResult of 0 in the same order.

A configured group beyond the chapter has to keep working as well. With chapter 1 and group 5, the present inner condition stops at the chapter's own three groups, and the outer loop ends after chapter 1. In the new code all three places of chapter 1 are before (1, 5), while (2, 0) is not, so the walk ends at the same point. A configured chapter beyond the campaign marks everything in both versions, since the list simply runs out.

For resuming, is_in_campaign takes over the chained condition. It rejects a chapter or a group that is out of range before it looks up the group, and then compares the level with the group's number of levels. A saved level in group 4 of a chapter with three groups is refused today by the second comparison, and it is refused by the same comparison in the new function. The error record, the reset to no_level and the showing of the map stay in resume_saved_level.

on_new_group, rebuild_level_buttons and create_level_button do not walk the tree, but each spells out the same chain from m_chapter and m_group to the group's data. They can use group_place, which is deliberately unchecked, like the accessors below it. rebuild_level_buttons already returns when either index is negative, and the comment above on_new_group says that update_group sets both before calling it. I leave the index members signed, because -1 is their value for no group and the class declaration does not have to change.

holds_a_level moves up beside the other helpers, so the second unnamed namespace in the middle of the member functions is no longer needed. Its result stays the same: true as soon as one group has a level, false for a campaign without chapters or with only empty groups. That matters because update_group uses it to decide whether the player's progress may be reset. In log_completed_levels only the loops change, while the texts and the order of the records stay as they are.

Since this is meant to change no behaviour, the existing campaign screen tests should hold unmodified. The cases most worth pinning down are those where the new form reasons differently from the old one: a cheat place whose group index exceeds the chapter, a closed group between two open ones, an empty group ahead of a playable one, and saved levels that are out of range by chapter, by group and by level. A test with a closed group could also check that the player's level states have not grown to include it.

@@ -26,7 +26,9 @@
 #include "nelvo/log.h"
 #include "nelvo/profiler.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nelvo::brannoc::gui {
 
@@ -56,6 +58,75 @@
 }
 
 nelvo::brisko::Skin& main_skin() { return *nelvo::brisko::skin(); }
+
+// One group of the campaign together with its place in the tree. The data belongs to the campaign,
+// which never changes after its construction.
+struct GroupPlace {
+    std::uint32_t chapter;
+    std::uint32_t group;
+    const core::Campaign::Group* data;
+
+    core::LevelID level_id(std::uint32_t level) const { return core::LevelID(chapter, group, level); }
+
+    // Whether the group comes ahead of the given place in campaign order. The given place need not
+    // exist: every group of chapter 1 is before group 99 of chapter 1.
+    bool is_before(std::uint32_t other_chapter, std::uint32_t other_group) const
+    {
+        return chapter < other_chapter || (chapter == other_chapter && group < other_group);
+    }
+};
+
+// Does not check the indices, like the campaign's own accessors.
+GroupPlace group_place(const core::Campaign& campaign, std::uint32_t chapter, std::uint32_t group)
+{
+    return {chapter, group, &campaign.chapter(chapter).group(group)};
+}
+
+// All groups in campaign order: by chapter, then by their order in the chapter.
+std::vector<GroupPlace> groups_in_order(const core::Campaign& campaign)
+{
+    std::vector<GroupPlace> places;
+    for (std::uint32_t c = 0; c < campaign.num_chapters(); ++c)
+        for (std::uint32_t g = 0; g < campaign.chapter(c).num_groups(); ++g)
+            places.push_back(group_place(campaign, c, g));
+    return places;
+}
+
+bool is_in_campaign(const core::Campaign& campaign, const core::LevelID& id)
+{
+    if (id.chapter() >= campaign.num_chapters() || id.group() >= campaign.chapter(id.chapter()).num_groups())
+        return false;
+    return id.level() < group_place(campaign, id.chapter(), id.group()).data->num_levels();
+}
+
+bool holds_a_level(const core::Campaign& campaign)
+{
+    for (const GroupPlace& place : groups_in_order(campaign)) {
+        if (place.data->num_levels() > 0)
+            return true;
+    }
+    return false;
+}
+
+// A group is open once the player holds all the names in its choices.
+bool is_open(const core::Campaign::Group& group, const core::CampaignPlayer& player)
+{
+    for (const std::string& name : group.choices) {
+        if (!player.has_named_flag(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the group has a level the player has not passed; false for a group without levels.
+bool has_level_to_play(const GroupPlace& place, core::CampaignPlayer& player)
+{
+    for (std::uint32_t l = 0; l < place.data->num_levels(); ++l) {
+        if (!player.level_state_flag(place.level_id(l)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,13 +256,9 @@
     if (!p || !s)
         return false;
     const core::LevelID saved = p->group_state.level;
-    const core::Campaign& campaign = s->campaign();
     // The saved level comes from the profiles file: one the campaign does
     // not hold cannot be run.
-    const bool inside = saved.chapter() < campaign.num_chapters() &&
-                        saved.group() < campaign.chapter(saved.chapter()).num_groups() &&
-                        saved.level() < campaign.chapter(saved.chapter()).group(saved.group()).num_levels();
-    if (!inside) {
+    if (!is_in_campaign(s->campaign(), saved)) {
         nelvo::log_error << "The saved level " << core::to_string(saved)
                          << " is not in the campaign; the map shows its current group" << std::endl;
         p->group_state.level.set_level(core::LevelID::no_level);
@@ -217,16 +284,15 @@
     core::SingleSession* s = session();
     if (!p || !s)
         return;
-    const core::Campaign& campaign = s->campaign();
-    const std::uint32_t last_chapter = g_start_chapter_index.value();
-    const std::uint32_t groups_of_last = g_start_group_index.value();
-    // Indices beyond the campaign are skipped.
-    for (std::uint32_t c = 0; c <= last_chapter && c < campaign.num_chapters(); ++c) {
-        const core::Campaign::Chapter& chapter = campaign.chapter(c);
-        const std::uint32_t groups = c == last_chapter ? groups_of_last : chapter.num_groups();
-        for (std::uint32_t g = 0; g < groups && g < chapter.num_groups(); ++g)
-            for (std::uint32_t l = 0; l < chapter.group(g).num_levels(); ++l)
-                p->store_level_result(core::LevelID(c, g, l), std::make_shared<core::PlayResult>(0));
+    const std::uint32_t start_chapter = g_start_chapter_index.value();
+    const std::uint32_t start_group = g_start_group_index.value();
+    // The configured place may lie beyond the campaign; only groups that exist are visited.
+    for (const GroupPlace& place : groups_in_order(s->campaign())) {
+        // In campaign order no later group is ahead of the configured place either.
+        if (!place.is_before(start_chapter, start_group))
+            break;
+        for (std::uint32_t l = 0; l < place.data->num_levels(); ++l)
+            p->store_level_result(place.level_id(l), std::make_shared<core::PlayResult>(0));
     }
 }
 
@@ -287,43 +353,17 @@
     core::SingleSession* s = session();
     if (!p || !s)
         return false;
-    const core::Campaign& campaign = s->campaign();
-    for (std::uint32_t c = 0; c < campaign.num_chapters(); ++c) {
-        const core::Campaign::Chapter& ch = campaign.chapter(c);
-        for (std::uint32_t g = 0; g < ch.num_groups(); ++g) {
-            const core::Campaign::Group& gr = ch.group(g);
-            bool open = true;
-            for (const std::string& name : gr.choices)
-                open = open && p->has_named_flag(name);
-            if (!open)
-                continue;
-            for (std::uint32_t l = 0; l < gr.num_levels(); ++l) {
-                if (!p->level_state_flag(core::LevelID(c, g, l))) {
-                    chapter = std::int32_t(c);
-                    group = std::int32_t(g);
-                    return true;
-                }
-            }
-        }
+    for (const GroupPlace& place : groups_in_order(s->campaign())) {
+        // Asking for a level's state makes the player's record grow to hold it, so a closed group
+        // is ruled out before its levels are asked about.
+        if (!is_open(*place.data, *p) || !has_level_to_play(place, *p))
+            continue;
+        chapter = std::int32_t(place.chapter);
+        group = std::int32_t(place.group);
+        return true;
     }
     return false;
 }
-
-namespace {
-
-bool holds_a_level(const core::Campaign& campaign)
-{
-    for (std::uint32_t c = 0; c < campaign.num_chapters(); ++c) {
-        const core::Campaign::Chapter& chapter = campaign.chapter(c);
-        for (std::uint32_t g = 0; g < chapter.num_groups(); ++g) {
-            if (chapter.group(g).num_levels() > 0)
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
 
 bool CampaignScreen::update_group()
 {
@@ -399,12 +439,12 @@
     nelvo::ProfileScope scope("CampaignScreen::on_new_group()", false, false);
     core::CampaignPlayer* p = player();
     core::SingleSession* s = session();
-    const core::Campaign::Group& group = s->campaign().chapter(std::uint32_t(m_chapter)).group(std::uint32_t(m_group));
+    const GroupPlace place = group_place(s->campaign(), std::uint32_t(m_chapter), std::uint32_t(m_group));
     // With the chapter and group recorded, the next update_group sees the same group and does not
     // come here again.
-    p->group_state.level = core::LevelID(std::uint32_t(m_chapter), std::uint32_t(m_group), core::LevelID::no_level);
-    p->group_state.num_tips = group.num_tips;
-    p->group_state.num_fouls = group.num_fouls;
+    p->group_state.level = place.level_id(core::LevelID::no_level);
+    p->group_state.num_tips = place.data->num_tips;
+    p->group_state.num_fouls = place.data->num_fouls;
     // Copied after the level, tips and fouls are set, since on_level_failed goes back to exactly
     // this state.
     p->group_start_state = p->group_state;
@@ -431,21 +471,21 @@
     core::SingleSession* s = session();
     if (!s || m_chapter < 0 || m_group < 0)
         return;
-    const core::Campaign::Group& group = s->campaign().chapter(std::uint32_t(m_chapter)).group(std::uint32_t(m_group));
-    for (std::uint32_t level = 0; level < group.num_levels(); ++level)
+    const GroupPlace place = group_place(s->campaign(), std::uint32_t(m_chapter), std::uint32_t(m_group));
+    for (std::uint32_t level = 0; level < place.data->num_levels(); ++level)
         create_level_button(level);
 }
 
 void CampaignScreen::create_level_button(std::uint32_t level)
 {
     core::CampaignPlayer* p = player();
-    const core::LevelID id(std::uint32_t(m_chapter), std::uint32_t(m_group), level);
+    const GroupPlace place = group_place(session()->campaign(), std::uint32_t(m_chapter), std::uint32_t(m_group));
+    const core::LevelID id = place.level_id(level);
     // A passed level gets no button, so the list can be shorter than the group. Each entry
     // therefore stores its level number, and a position in the list must not be used as one.
     if (p->level_state_flag(id))
         return;
-    const core::Campaign::Level& data =
-        session()->campaign().chapter(id.chapter()).group(id.group()).level(level);
+    const core::Campaign::Level& data = place.data->level(level);
     const std::string skin_path = level_button_skin_path(id.chapter(), data.level_button_id);
     auto button = std::make_shared<LevelButton>(control(), skin_path, data.level_button_id);
     // Captures the level by value, as the parameter is gone by the time the button is pressed.
@@ -481,16 +521,14 @@
         return;
     // The log's 8-bit text is the system code page.
     nelvo::log_info << nelvo::narrow(u"Пройденные уровни:") << std::endl;
-    const core::Campaign& campaign = s->campaign();
-    for (std::uint32_t c = 0; c < campaign.num_chapters(); ++c)
-        for (std::uint32_t g = 0; g < campaign.chapter(c).num_groups(); ++g)
-            for (std::uint32_t l = 0; l < campaign.chapter(c).group(g).num_levels(); ++l) {
-                const core::LevelID id(c, g, l);
-                if (!p->level_state_flag(id))
-                    continue;
-                nelvo::log_info << '\t' << nelvo::narrow(u"Уровень ") << core::to_string(id)
-                                << nelvo::narrow(u" пройден за время: ") << p->level_state_value(id) << std::endl;
-            }
+    for (const GroupPlace& place : groups_in_order(s->campaign()))
+        for (std::uint32_t l = 0; l < place.data->num_levels(); ++l) {
+            const core::LevelID id = place.level_id(l);
+            if (!p->level_state_flag(id))
+                continue;
+            nelvo::log_info << '\t' << nelvo::narrow(u"Уровень ") << core::to_string(id)
+                            << nelvo::narrow(u" пройден за время: ") << p->level_state_value(id) << std::endl;
+        }
 }
 
 // Drawing ---------------------------------------------------------------------------
